When a check on the installation record fails in these tests, the output says too little to act on. An unexpected error is printed as raw bytes, and so is a record that differs from the expected one. Some checks take the error of a read that succeeded, or the value of a read that failed, which is undefined behaviour rather than a report.

Make failed installation record reads, and writes that should have been refused, explain themselves: which error or value was expected, what came instead, and which fields differ. Records expected to read back should be compared as values, including the two that are merely tested for success today. Every existing expectation stays.

The tests around the installation record mostly do one of two things. They expect a read or a write to be refused with one particular error, or they expect a read to give back a particular record. Both are written as plain `EXPECT_EQ` on a `base::Error` or on an `Installation`. That works well while everything passes. The weakness appears when an expectation breaks, which is the moment the test output matters.

The first problem is printing. `base::Error` offers `Text()` but no stream operator, and `Installation` declares equality but no stream operator either. GoogleTest falls back to a byte dump for a type it cannot print. A refusal with the wrong error therefore shows two rows of pointer bytes, and a record that differs in one field shows a dump of its strings' internals. The case label from `c.what` says which damage was tried, but not what the reader answered.

The second problem is worse. `ReadInstallation` returns a `base::Result`, which is a `std::expected`. The loop over damaged copies calls `.error()` on it directly, and the tests about surviving records dereference it directly. Calling `.error()` on an expected that holds a value is undefined, and so is dereferencing one that holds an error. These are exactly the states a regression produces: a reader that becomes too lenient, or one that refuses a good record. The test can then crash or compare garbage instead of reporting a failure.

A concrete case is the damaged copies written inside that loop. Suppose the reader starts to accept one of them. Under the present line, `.error()` is read from a result holding an `Installation`, so nothing reliable is printed. Under the new line, the message is expected error "installation_layout", got the value, followed by the record's JSON text. The case label still comes after it, because it is streamed onto the assertion as before.

A second case is the refused write of `bad`, whose channel is "development". If that write wrongly replaced the record, the reader would probably refuse the file, and `*ReadInstallation(layout())` would dereference an error. The new check says that a value was expected and gives the error's text instead. If the reader accepted the record as well, the message would end with the line `/channel: read "development", expected "stable"`, since the earlier record's channel is "stable".

I put this into small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `FailsWith` covers refusals. It has one overload for a bare `base::Error`, which the writers return, and one for a `base::Result`, which asks `has_value()` before it touches either side. `ReadsAs` covers reads that should succeed and applies the same caution. The leading `::` is needed because plain `testing` inside this namespace means the project's own fixture namespace.

The alternative is to keep `EXPECT_EQ` and teach GoogleTest to print the types, with a `PrintTo` beside `base::Error` and another beside `Installation`. I decide against it. Such a function has to live in the namespace of the type, and defining it in a single test file invites a one-definition conflict if another test ever does the same. It also leaves the undefined access in place, because the argument is still evaluated before any printer runs. Putting an `ASSERT_TRUE` in front of each access would solve that part, but it would repeat the same two lines at every read.

`FailsWith` keeps the comparison by identity, as `EXPECT_EQ` has it today, so the check is not loosened. Two sentinels with the same text are different values, and a wrap of the expected error is not the expected error. The second situation would give a confusing message, since the text of a wrap usually contains the text of its cause. For that reason the failure message adds a remark when `base::Is` finds the expected error below the one received. The remark affects the message alone and never turns a failure into a pass.

For a value that differs, `ReadsAs` prints both texts in full and then the differing members. The record's JSON is a good form for this: `json::Encode` already exists for it, and it is the form in which the record lies on disk. The members come from parsing both texts and walking them side by side, so a nested field appears with its path, such as `/info/version`. I choose this over a hand-written comparison of each field, which would have to be extended whenever the record gains a field.

The walk has a few edges. A member present on one side only is compared against null, so it still appears in the list. If either text cannot be parsed, the list stays empty, but both texts are printed regardless, so the message does not lose its content. Should encoding itself fail, the text says so and carries the encoder's error. Plain file contents go through the same helper without the JSON step, which serves the checks that the file a link points at still holds "victim".

Two checks in the strict reading test ask merely whether the read succeeded: the one with the key `OWNER_SID` and the one padded to exactly `kRecordLimit`. On failure they do not say why the read was refused. Both files hold the same data as the record for release 5, in different spelling or with trailing blanks, so they should read back equal to `fx_->InstallationFor(5)`. Comparing the value gives the error text on a refusal, and it also pins that the key in other letter case really fills its field. Equality includes success, so nothing is lost.

The check for an absent record needs its own treatment, because "not found" is a property tested by `base::IsNotExist` and not one fixed value. I keep the result in a local variable, assert first that it holds no value, and then test its error with the error's text attached. An assertion is right there, since the next line must not run on a result that holds a record.

Elsewhere I use `EXPECT_TRUE`, including at the two spots where an `ASSERT_TRUE` on `has_value()` guards a dereference now. The guard is unnecessary once the helper looks at the result itself. Going on after a failed read is harmless at both places: the strict reading test overwrites the file before each further read, and the writing test goes on to a write that must be refused. The order of writes, removals and reads stays as it is, which matters because the state on disk carries over from step to step.

There is no separate test for the helpers. What they must guarantee is that they succeed exactly when the present expectations do, and the success branches are simple enough to read: identity of the error in one, a value equal to the expected one in the other. To try the messages by hand, it is enough to swap an expected error or a release number locally and read the output. The product code is not involved, so the outcome of a passing run does not change.

@@ -32,6 +32,73 @@
 // a later step tests something else.
 constexpr auto kMode0666 = static_cast<std::filesystem::perms>(0666);
 constexpr auto kMode0644 = static_cast<std::filesystem::perms>(0644);
+
+// What a failed check prints for a value: a text as it is, a record as its JSON text.
+std::string Shown(const std::string& text) { return text; }
+template <json::Record T>
+std::string Shown(const T& record) {
+  const base::Result<std::string> text = json::Encode(record);
+  return text.has_value() ? *text : "unencodable record: " + text.error().Text();
+}
+
+// Adds to `out` one line for each member in which two JSON values differ, named by its path as in
+// "/info/version". A member that one side lacks counts as null there.
+void ListDifferences(const json::Value& got, const json::Value& want, const std::string& path,
+                     std::string& out) {
+  if (got == want) return;
+  if (!got.is_object() || !want.is_object()) {
+    out += "\n  " + path + ": read " + json::Write(got).value_or("?") + ", expected " +
+           json::Write(want).value_or("?");
+    return;
+  }
+  const json::Value absent{};
+  for (const json::Member& m : want.Members()) {
+    const json::Value* other = got.Find(m.key);
+    ListDifferences(other != nullptr ? *other : absent, m.value, path + "/" + m.key, out);
+  }
+  for (const json::Member& m : got.Members()) {
+    if (want.Find(m.key) == nullptr) ListDifferences(m.value, absent, path + "/" + m.key, out);
+  }
+}
+
+// Whether `got` is the very error `want`, compared by identity. GoogleTest prints a `base::Error`
+// as raw bytes, so the message gives the texts. A wrap of `want` is still a failure, but the
+// message says so, because the two texts then look alike.
+::testing::AssertionResult FailsWith(const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error \"" << want.Text() << "\", got "
+         << (got.ok() ? "success" : "\"" + got.Text() + "\"")
+         << (base::Is(got, want) ? " (the expected error, wrapped)" : "");
+}
+
+// The same for a result. One that holds a value has no error to look at, so the message gives the
+// value that should have been refused.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& want) {
+  if (!got.has_value()) return FailsWith(got.error(), want);
+  return ::testing::AssertionFailure()
+         << "expected error \"" << want.Text() << "\", got the value " << Shown(*got);
+}
+
+// Whether `got` holds a value equal to `want`. The message gives the error of a failed read, or
+// both texts and, for records, the members that differ.
+template <typename T>
+::testing::AssertionResult ReadsAs(const base::Result<T>& got, const T& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected a value, got the error \"" << got.error().Text() << "\"";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  const std::string read = Shown(*got), expected = Shown(want);
+  std::string differences;
+  if constexpr (json::Record<T>) {
+    const auto a = json::Parse(read, kRecordLimit), b = json::Parse(expected, kRecordLimit);
+    if (a.has_value() && b.has_value()) ListDifferences(*a, *b, "", differences);
+  }
+  return ::testing::AssertionFailure()
+         << "read " << read << "\nexpected " << expected << differences;
+}
 
 // Adds to the fixture a way to place arbitrary bytes at a record's path and the text of a valid
 // record to damage.
@@ -157,9 +224,7 @@
 // the two sides of the size limit.
 TEST_F(RecordsTest, ReadsTheInstallationRecordStrictly) {
   ASSERT_TRUE(fx_->Install(5).has_value());
-  auto inst = ReadInstallation(layout());
-  ASSERT_TRUE(inst.has_value()) << inst.error().Text();
-  EXPECT_EQ(*inst, fx_->InstallationFor(5));
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), fx_->InstallationFor(5)));
 
   std::string text = installationText();
   struct Case {
@@ -192,11 +257,11 @@
   };
   for (const Case& c : refused) {
     write(layout().installation, c.bytes);
-    EXPECT_EQ(ReadInstallation(layout()).error(), ErrInstallationLayout) << c.what;
+    EXPECT_TRUE(FailsWith(ReadInstallation(layout()), ErrInstallationLayout)) << c.what;
   }
   // A key in other letter case reads its field; equal highest and release seq is fine.
   write(layout().installation, replaced("\"owner_sid\"", "\"OWNER_SID\""));
-  EXPECT_TRUE(ReadInstallation(layout()).has_value());
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), fx_->InstallationFor(5)));
 
   // Exactly at the limit is read; one byte more is refused.
   std::string padded = text;
@@ -204,9 +269,9 @@
   // file to exactly 65536 bytes; the extra blank below makes it 65537.
   padded.append(kRecordLimit - text.size(), ' ');
   write(layout().installation, padded);
-  EXPECT_TRUE(ReadInstallation(layout()).has_value());
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), fx_->InstallationFor(5)));
   write(layout().installation, padded + " ");
-  EXPECT_EQ(ReadInstallation(layout()).error(), ErrInstallationLayout);
+  EXPECT_TRUE(FailsWith(ReadInstallation(layout()), ErrInstallationLayout));
 }
 
 // Fixes the bytes on disk as well as the values, so a change of key order or spacing shows up here
@@ -226,17 +291,15 @@
       "\"channel\":\"stable\",\"highest_committed_seq\":9,\"info\":{\"version\":\"1.7.0\","))
       << *bytes;
   EXPECT_FALSE(bytes->ends_with("\n"));
-  auto read = ReadInstallation(layout());
-  ASSERT_TRUE(read.has_value()) << read.error().Text();
-  EXPECT_EQ(*read, inst);
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), inst));
 
   // An invalid record is not written at all.
   Installation bad = inst;
   // The refused write must leave the earlier record readable, which is why the good one is written
   // first and compared again afterwards.
   bad.channel = "development";
-  EXPECT_EQ(WriteInstallation(layout(), bad), ErrInstallationLayout);
-  EXPECT_EQ(*ReadInstallation(layout()), inst);
+  EXPECT_TRUE(FailsWith(WriteInstallation(layout(), bad), ErrInstallationLayout));
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), inst));
 }
 
 // Puts a link, a folder and a cut-off file in turn at the temporary name, then a link at the
@@ -250,15 +313,15 @@
   // A link planted at the temporary name: nothing is written, neither there nor where it points.
   write(fx_->dir() + "/victim", "victim");
   ASSERT_NO_THROW(std::filesystem::create_symlink(fx_->dir() + "/victim", temp));
-  EXPECT_EQ(WriteInstallation(layout(), next), ErrInstallationLayout);
-  EXPECT_EQ(*base::ReadFileCapped(fx_->dir() + "/victim", 100), "victim");
-  EXPECT_EQ(*ReadInstallation(layout()), old);
+  EXPECT_TRUE(FailsWith(WriteInstallation(layout(), next), ErrInstallationLayout));
+  EXPECT_TRUE(ReadsAs(base::ReadFileCapped(fx_->dir() + "/victim", 100), std::string("victim")));
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), old));
   // `remove` returns true only if something was there, so this also shows that the refused write
   // left the link alone. The name must be free before the folder can take it.
   ASSERT_TRUE(std::filesystem::remove(temp));
   ASSERT_TRUE(std::filesystem::create_directory(temp));
-  EXPECT_EQ(WriteInstallation(layout(), next), ErrInstallationLayout);
-  EXPECT_EQ(*ReadInstallation(layout()), old);
+  EXPECT_TRUE(FailsWith(WriteInstallation(layout(), next), ErrInstallationLayout));
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), old));
   // The folder has to go, or it would block the writes that follow.
   ASSERT_TRUE(std::filesystem::remove(temp));
 
@@ -267,9 +330,9 @@
   write(temp, installationText(6).substr(0, 40));
   // The leftover is only the first 40 bytes of a record; reading succeeds because readers look at
   // the final name alone.
-  EXPECT_EQ(*ReadInstallation(layout()), old);
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), old));
   ASSERT_FALSE(WriteInstallation(layout(), next));
-  EXPECT_EQ(*ReadInstallation(layout()), next);
+  EXPECT_TRUE(ReadsAs(ReadInstallation(layout()), next));
   // The rename moved the temporary file onto the record, so nothing stays behind under that name.
   EXPECT_FALSE(std::filesystem::exists(temp));
 
@@ -278,8 +341,8 @@
   ASSERT_NO_THROW(std::filesystem::create_symlink(fx_->dir() + "/victim", layout().installation));
   // Calls the writer directly, so the refusal comes from it and not from a check of the record's
   // content.
-  EXPECT_EQ(AtomicWrite(layout().installation, "x"), ErrInstallationLayout);
-  EXPECT_EQ(*base::ReadFileCapped(fx_->dir() + "/victim", 100), "victim");
+  EXPECT_TRUE(FailsWith(AtomicWrite(layout().installation, "x"), ErrInstallationLayout));
+  EXPECT_TRUE(ReadsAs(base::ReadFileCapped(fx_->dir() + "/victim", 100), std::string("victim")));
 }
 
 // The bytes are a valid record throughout, so the refusals come from how the file is reached, who
@@ -287,23 +350,25 @@
 TEST_F(RecordsTest, RefusesRecordsItCannotTrust) {
   // An absent record is the system's "not found", kept apart from the layout error so that "not
   // installed" and "damaged" remain distinct.
-  EXPECT_TRUE(base::IsNotExist(ReadInstallation(layout()).error()));
+  const auto absent = ReadInstallation(layout());
+  ASSERT_FALSE(absent.has_value()) << "read " << Shown(*absent);
+  EXPECT_TRUE(base::IsNotExist(absent.error())) << absent.error().Text();
   write(layout().data + "/elsewhere.json", installationText());
   ASSERT_NO_THROW(
       std::filesystem::create_symlink(layout().data + "/elsewhere.json", layout().installation));
-  EXPECT_EQ(ReadInstallation(layout()).error(), ErrInstallationLayout);
+  EXPECT_TRUE(FailsWith(ReadInstallation(layout()), ErrInstallationLayout));
   ASSERT_TRUE(std::filesystem::remove(layout().installation));
 
   write(layout().installation, installationText());
   ASSERT_NO_THROW(std::filesystem::permissions(layout().installation, kMode0666));
-  EXPECT_EQ(ReadInstallation(layout()).error(), ErrInstallationLayout);
+  EXPECT_TRUE(FailsWith(ReadInstallation(layout()), ErrInstallationLayout));
   // The mode is put right first, so that ownership is the only reason left for the next refusal.
   ASSERT_NO_THROW(std::filesystem::permissions(layout().installation, kMode0644));
   // Giving a file away needs root. The reader is then root and the file belongs to user 1000,
   // neither of the two owners a reader accepts.
   if (identity::EffectiveUid() == 0) {
     ASSERT_FALSE(testos::SetOwner(layout().installation, 1000, 1000));
-    EXPECT_EQ(ReadInstallation(layout()).error(), ErrInstallationLayout);
+    EXPECT_TRUE(FailsWith(ReadInstallation(layout()), ErrInstallationLayout));
   }
 }
 
